The quit window, gauge and text entry tests leave global state behind when a fatal assertion stops them, because the running logout, the page browser, the map object, the word list and the text table are cleaned up by the last lines of the test bodies. One failure can then spoil later tests. Make that clean-up independent of how a test ends, and let the quit window's layout, cancel and leave behaviour fail separately. Also cover a single extra quit button, a gauge closed early or shown again, cancelled text windows, and forgotten window positions.

The opening comment of this test file says that much of the state outlives a test and that the fixture resets it on both sides. That is only partly true. TearDown closes the quit window and the gauge and resets the session block, but several other globals are put back by the last statements of individual tests. The first quit window test even says so: the fixture doesn't stop the running logout, so the test does.

The trouble with clean-up at the end of a body is how gtest handles fatal assertions. An ASSERT macro returns from the test function at once, so whatever stands below it doesn't run. In the map object test, ASSERT_NE(GetMapObjectText(12), nullptr) comes just before RemoveTextMapObject(12). If the text were missing, object 12 would stay registered for the tests that follow.

The same pattern appears in the browser test, where ASSERT_TRUE(ShowQuitWin(false)) precedes CloseBrowserWindow, SetHelpPageBrowser({}) and vanta::SetMainWindow(0). It appears again in the banned word test, which empties the list and the text table last. A single real failure could therefore be followed by misleading ones, and the reader would have to work out which came first.

I move all of this into TearDown, which gtest runs after a fatal failure in the body too. A scope guard in each test would also work, but the fixture already has this role for the session state, the account channel type and the sender, so a second mechanism would only split the responsibility. Separate fixtures for each kind of window would limit the clean-up more tightly, but most of these resets are cheap and harmless when there is nothing to reset.

Two of the resets need some care. The page window is closed only when IsBrowserWindowOpen says it is open, because most tests never open one. RemoveTextMapObject is so far called only for an object that was added, and I don't want to assume what it does for an unknown id. RegisterMapObject therefore records the ids it adds, and TearDown removes exactly those.

The order inside TearDown matters as well. Text entry windows are cancelled while the recording sender is still installed, so their closing cannot reach a missing sender. Message boxes are closed before the text table is emptied, in case a box still refers to a table text. FrameworkTest::TearDown closes the boxes again, and that is harmless, since it already runs after tests that have closed them themselves.

The first quit window test has a second weakness. It checks EXPECT_TRUE(ShowQuitWin(false)) and then reads GetQuitWin()->Width(). EXPECT doesn't stop the test, so if the window failed to open, the next check would probably dereference a null pointer and take the whole run down. The test also mixes the login rule, the layout, the cancel button and the leave button, so a failure in one can hide the others.

I split it at those seams. The login rule keeps its name, while the layout, cancel and leave parts each open their own window with ASSERT_TRUE after setting lobbyState. No check is lost: the sizes 236 and 82, the ids 58 and 57, the focus and the layer are still compared. The old body also opened the window again after a cancel, so the cancel case ends with that reopening.

The extra buttons are tested only both together or both absent. With channel type 2, a player who isn't possessing and a channel flag of 1, ShowQuitWin(true) gives 11010, 58, 57, 59 and a height of 136. A mistake that tied the two buttons to one condition would pass both existing cases. The header says that offerKeep offers the second leave button, so the same player with ShowQuitWin(false) should give 11010, 58, 57 and a height of 82 + 27 = 109.

The opposite case uses a channel flag and channel type of 0 with ShowQuitWin(true). It should give 58, 57, 59, again at 109 pixels. I don't check the keep button's top edge there, because the existing test fixes it only for the fourth row. The case without either button gains a height check of 82, so the window is also shown to shrink back after having been 136 pixels high.

For the gauge, the current test covers a full run. Two things remain open: whether closing it early keeps the owner quiet, and whether it can be used again. GetGaugeWnd returns a reference to one shared object, and the existing test shows that elapsed still reads 1.5 after completion. A second ShowGaugeWnd that forgot to reset elapsed would finish far too soon, and no current check would notice.

The new reuse case runs a gauge of 1.0 second with steps of 0.5. Two updates reach exactly 1.0, which isn't beyond the duration, and the third completes it with (77, 0). The second showing must start at 0, still be open after two updates and add (78, 0) on the third. Steps of 0.5 keep the sums exact, as in the existing test. The early-close case stops after one step, runs four more updates and expects no command.

The text entry windows are closed through OnOK or the OK button so far, never through OnCancel. I add one cancel case for each of the three windows, with text already in the edit, and expect the window to be gone and sender_.sent to be empty. The sign-board case installs an own player, because otherwise an empty list would say little. For the map object I also check that no text is stored, accepting either a null pointer or an empty text, since either is a sensible answer for a registered object without text.

The last case concerns ResetStringWinPositions, which SetUp relies on without any test of its own. It moves the sign board to 30, 40, closes it, forgets the positions and opens it again. The left edge must then be (800 - 245) / 2 = 277 instead of 30. That window stays open at the end on purpose, since TearDown now cancels whichever text windows remain. The opening comment has to change too, so that it describes where the clean-up really happens.

@@ -3,7 +3,8 @@
  * player state, opening a window through its free function and pressing its buttons or running
  * desktop updates. Outgoing messages land in a recording sender and gauge completion in the
  * recording owner, so a test sees what would be sent and whether the window closed. Much of this
- * state outlives a test, so the fixture resets it on both sides. Pointers to windows are fetched
+ * state outlives a test, so the fixture's TearDown resets it, even when a fatal assertion ends the
+ * test early; a test has no clean-up of its own at its end. Pointers to windows are fetched
  * again after a close, since closing ends them.
  */
 #include "ui/framework/quit_window.h"
@@ -52,6 +53,17 @@
     void TearDown() override {
         CloseQuitWin();
         CloseGaugeWnd();
+        // The text windows go while the recording sender is still installed, and the message boxes
+        // before the table their texts come from is emptied.
+        CloseTextEntryWindows();
+        CloseAllMsgBoxes();
+        if (IsBrowserWindowOpen()) CloseBrowserWindow();
+        SetHelpPageBrowser({});
+        vanta::SetMainWindow(0);
+        ResetLogoutSequence();
+        for (uint32_t id : mapObjects_) RemoveTextMapObject(id);
+        GetBannedWordList().Clear();
+        GetTextTable().Clear();
         GetSessionStateBlock() = SessionStateBlock{};
         SetAccountChannelType(0);
         SetOwnPlayer(false, false, 0);
@@ -66,7 +78,20 @@
         for (vanta::CCtrlBase* c = GetQuitWin()->firstChild; c != nullptr; c = c->nextSibling) ids.push_back(c->id);
         return ids;
     }
+    // Registers a map object that can hold a text; TearDown removes it, as the registry outlives
+    // the test.
+    void RegisterMapObject(uint32_t id) {
+        AddTextMapObject(id);
+        mapObjects_.push_back(id);
+    }
+    // Cancels whichever text entry windows are open.
+    static void CloseTextEntryWindows() {
+        if (CTranceStringWin* window = GetTranceStringWin()) window->OnCancel();
+        if (CSignBoardStringWin* window = GetSignBoardStringWin()) window->OnCancel();
+        if (CMapObjectStringWin* window = GetMapObjectStringWin()) window->OnCancel();
+    }
     RecordingAnswerSender sender_;
+    std::vector<uint32_t> mapObjects_;
 };
 
 TEST_F(SmallWindowTest, QuitWindowNeedsALoggedInServer) {
@@ -77,20 +102,33 @@
     GetSessionStateBlock().lobbyState = kSessionLoggedIn;
     EXPECT_TRUE(ShowQuitWin(false));
     EXPECT_FALSE(ShowQuitWin(false));  // one at a time
+}
+
+TEST_F(SmallWindowTest, QuitWindowWithoutExtraButtons) {
+    GetSessionStateBlock().lobbyState = kSessionLoggedIn;
+    ASSERT_TRUE(ShowQuitWin(false));
     EXPECT_EQ(GetQuitWin()->Width(), 236);
     EXPECT_EQ(GetQuitWin()->Height(), 82);
     EXPECT_EQ(QuitButtonIds(), (std::vector<int32_t>{58, 57}));
     EXPECT_EQ(vanta::CCtrlBase::GetFocus(), &GetQuitWin()->cancelButton);
     EXPECT_EQ(GetQuitWin()->layer, 1);
+}
+
+TEST_F(SmallWindowTest, QuitWindowCancelOnlyCloses) {
+    GetSessionStateBlock().lobbyState = kSessionLoggedIn;
+    ASSERT_TRUE(ShowQuitWin(false));
     GetQuitWin()->cancelButton.OnClicked();  // 58 only closes
     EXPECT_FALSE(IsQuitWinOpen());
     EXPECT_FALSE(IsLogoutSequenceRunning());
+    EXPECT_TRUE(ShowQuitWin(false));  // and it can be opened again
+}
+
+TEST_F(SmallWindowTest, QuitWindowLeaveStartsTheLogout) {
+    GetSessionStateBlock().lobbyState = kSessionLoggedIn;
     ASSERT_TRUE(ShowQuitWin(false));
     GetQuitWin()->leaveButton.OnClicked();  // 57: closes, then the logout starts
     EXPECT_FALSE(IsQuitWinOpen());
     EXPECT_TRUE(IsLogoutSequenceRunning());
-    // The running logout is global and the fixture doesn't stop it, so the test does.
-    ResetLogoutSequence();
 }
 
 TEST_F(SmallWindowTest, QuitWindowClosesTheWebPageWindow) {
@@ -106,9 +144,6 @@
     GetSessionStateBlock().gameState = kSessionLoggedIn;
     ASSERT_TRUE(ShowQuitWin(false));
     EXPECT_FALSE(IsBrowserWindowOpen()) << "the page would cover the quit window";
-    CloseBrowserWindow();
-    SetHelpPageBrowser({});
-    vanta::SetMainWindow(0);
 }
 
 TEST_F(SmallWindowTest, QuitWindowWithBothExtraButtons) {
@@ -127,6 +162,25 @@
     SetOwnPlayer(true, true, 0);  // possessing: no second leave button
     ASSERT_TRUE(ShowQuitWin(true));
     EXPECT_EQ(QuitButtonIds(), (std::vector<int32_t>{58, 57}));
+    EXPECT_EQ(GetQuitWin()->Height(), 82);
+}
+
+TEST_F(SmallWindowTest, QuitWindowWithOnlyTheChannelButton) {
+    GetSessionStateBlock().gameState = kSessionLoggedIn;
+    SetAccountChannelType(2);
+    SetOwnPlayer(true, false, 1);
+    ASSERT_TRUE(ShowQuitWin(false));  // the second leave button isn't offered
+    EXPECT_EQ(QuitButtonIds(), (std::vector<int32_t>{11010, 58, 57}));
+    EXPECT_EQ(GetQuitWin()->Height(), 82 + 27);
+}
+
+TEST_F(SmallWindowTest, QuitWindowWithOnlyTheKeepButton) {
+    GetSessionStateBlock().gameState = kSessionLoggedIn;
+    SetAccountChannelType(0);
+    SetOwnPlayer(true, false, 0);
+    ASSERT_TRUE(ShowQuitWin(true));
+    EXPECT_EQ(QuitButtonIds(), (std::vector<int32_t>{58, 57, 59}));
+    EXPECT_EQ(GetQuitWin()->Height(), 82 + 27);
 }
 
 TEST_F(SmallWindowTest, GaugeCompletesOnceAfterItsDuration) {
@@ -154,6 +208,32 @@
     EXPECT_FLOAT_EQ(gauge.elapsed, 1.5f);
 }
 
+TEST_F(SmallWindowTest, GaugeClosedEarlyTellsItsOwnerNothing) {
+    ShowGaugeWnd(u"", u"Casting", 1.5f, &owner_, 77);
+    SetFrameDeltaTime(0.5f);
+    desktop.UpdateAll();
+    ASSERT_TRUE(GetGaugeWnd().IsCreated());
+    CloseGaugeWnd();
+    EXPECT_FALSE(GetGaugeWnd().IsCreated());
+    for (int i = 0; i < 4; ++i) desktop.UpdateAll();  // well past the duration
+    EXPECT_TRUE(owner_.commands.empty());
+}
+
+TEST_F(SmallWindowTest, GaugeStartsFromZeroWhenShownAgain) {
+    SetFrameDeltaTime(0.5f);
+    ShowGaugeWnd(u"", u"Casting", 1.0f, &owner_, 77);
+    for (int i = 0; i < 3; ++i) desktop.UpdateAll();
+    ASSERT_EQ(owner_.commands, (std::vector<Command>{{77, 0}}));
+    // The gauge is one shared object, so the elapsed time of the first run must not count here.
+    ShowGaugeWnd(u"", u"Casting", 1.0f, &owner_, 78);
+    EXPECT_FLOAT_EQ(GetGaugeWnd().elapsed, 0.0f);
+    for (int i = 0; i < 2; ++i) desktop.UpdateAll();
+    EXPECT_TRUE(GetGaugeWnd().IsCreated());
+    desktop.UpdateAll();
+    EXPECT_FALSE(GetGaugeWnd().IsCreated());
+    EXPECT_EQ(owner_.commands, (std::vector<Command>{{77, 0}, {78, 0}}));
+}
+
 TEST_F(SmallWindowTest, SignBoardReopensWhereItWasClosed) {
     GetSessionStateBlock().gameState = kSessionLoggedIn;
     OpenSignBoardStringWin(u"Sign");
@@ -179,12 +259,37 @@
     second->okButton.OnClicked();
     ASSERT_EQ(sender_.sent.size(), 1u);
     EXPECT_EQ(sender_.sent[0], (AnswerMessage{AnswerServer::Game, 1050, {}, true, u"hello"}));
+    EXPECT_EQ(GetSignBoardStringWin(), nullptr);
+}
+
+TEST_F(SmallWindowTest, SignBoardIsCentredAgainOnceThePositionsAreForgotten) {
+    GetSessionStateBlock().gameState = kSessionLoggedIn;
+    OpenSignBoardStringWin(u"Sign");
+    ASSERT_NE(GetSignBoardStringWin(), nullptr);
+    GetSignBoardStringWin()->SetWindowPos(0, 30, 40, 0, 0, vanta::kMoveOnly);
+    GetSignBoardStringWin()->edit.SetText(u"hello");
+    GetSignBoardStringWin()->OnOK();
+    ASSERT_EQ(GetSignBoardStringWin(), nullptr);
+    ResetStringWinPositions();
+    OpenSignBoardStringWin(u"Sign");
+    ASSERT_NE(GetSignBoardStringWin(), nullptr);
+    EXPECT_EQ(GetSignBoardStringWin()->rect.left, (800 - 245) / 2);
+}
+
+TEST_F(SmallWindowTest, SignBoardCancelSendsNothing) {
+    GetSessionStateBlock().gameState = kSessionLoggedIn;
+    SetOwnPlayer(true, false, 0);  // with a player, OnOK would send
+    OpenSignBoardStringWin(u"Sign");
+    ASSERT_NE(GetSignBoardStringWin(), nullptr);
+    GetSignBoardStringWin()->edit.SetText(u"hello");
+    GetSignBoardStringWin()->OnCancel();
+    EXPECT_EQ(GetSignBoardStringWin(), nullptr);
+    EXPECT_TRUE(sender_.sent.empty());
 }
 
 TEST_F(SmallWindowTest, MapObjectWindowKeepsItsFirstObjectAndWritesTheText) {
-    // The object must be registered before the text can be stored for it; it is removed at the end
-    // because the registry outlives the test.
-    AddTextMapObject(12);
+    // The object must be registered before the text can be stored for it.
+    RegisterMapObject(12);
     OpenMapObjectStringWin(12, u"Board");
     OpenMapObjectStringWin(13, u"Board");  // open already: activated, object kept
     CMapObjectStringWin* window = GetMapObjectStringWin();
@@ -197,7 +302,17 @@
     EXPECT_EQ(sender_.sent, (std::vector<AnswerMessage>{{AnswerServer::Game, 3003, {12}, true, u"for sale"}}));
     ASSERT_NE(GetMapObjectText(12), nullptr);
     EXPECT_EQ(*GetMapObjectText(12), u"for sale");
-    RemoveTextMapObject(12);
+}
+
+TEST_F(SmallWindowTest, MapObjectCancelNeitherSendsNorStoresTheText) {
+    RegisterMapObject(12);
+    OpenMapObjectStringWin(12, u"Board");
+    ASSERT_NE(GetMapObjectStringWin(), nullptr);
+    GetMapObjectStringWin()->edit.SetText(u"for sale");
+    GetMapObjectStringWin()->OnCancel();
+    EXPECT_EQ(GetMapObjectStringWin(), nullptr);
+    EXPECT_TRUE(sender_.sent.empty());
+    EXPECT_TRUE(GetMapObjectText(12) == nullptr || GetMapObjectText(12)->empty());
 }
 
 TEST_F(SmallWindowTest, BannedWordKeepsThePossessionWindowOpen) {
@@ -225,10 +340,15 @@
     window->OnOK();
     EXPECT_EQ(GetTranceStringWin(), nullptr);
     EXPECT_EQ(sender_.sent, (std::vector<AnswerMessage>{{AnswerServer::Game, 6010, {900, 3}, true, u"fine"}}));
-    // The fixture doesn't reset the word list and the text table, so both are emptied here to keep
-    // later tests unaffected.
-    GetBannedWordList().Clear();
-    GetTextTable().Clear();
+}
+
+TEST_F(SmallWindowTest, PossessionCommentCancelSendsNothing) {
+    OpenTranceStringWin(u"Comment", 900, 3);
+    ASSERT_NE(GetTranceStringWin(), nullptr);
+    GetTranceStringWin()->edit.SetText(u"fine");
+    GetTranceStringWin()->OnCancel();
+    EXPECT_EQ(GetTranceStringWin(), nullptr);
+    EXPECT_TRUE(sender_.sent.empty());
 }
 
 }  // namespace
